Val and ReadNumber each have their own code for reading a decimal number, although both follow nearly the same rules. When a number is out of range, ReadNumber turns its text back into a QString, has Val parse it again and catches Val's overflow exception to learn the answer. Any correction to number reading therefore has to be made twice, and the two can drift apart. Please have both share one reading of the digits and one decision between overflow and underflow. Results must stay as they are: "1D3" and "12E" still read in Val and are still refused by ReadNumber, and Val still throws on overflow.

There are two parsers for the same thing here. Val walks over the characters itself and builds a string called num from the sign, the digits, one point and an exponent. scanNumber does the same walk and puts the pieces into a Scanned. ReadNumber uses scanNumber and then builds its own num from those pieces, so even the preparation for std::from_chars is written twice.

The range handling ties the two together in an awkward way. std::from_chars answers result_out_of_range for a number that is too large and for one that is too small, and it leaves the value untouched. Val works out which of the two it is from the text. ReadNumber needs the same answer, so it converts num to a QString, calls Val, and catches std::overflow_error to return nullopt.

The text "1e400" in ReadNumber shows the cost. scanNumber gives whole "1" and exponent "400", num becomes "1e400", and from_chars reports the range error. Val then scans "1e400" a second time, calls from_chars a second time, finds the magnitude 1 - 0 + 400 = 401 and throws. ReadNumber catches the exception and returns nullopt. The answer is right, but it takes two scans, two conversions and an exception to reach it, all for an outcome that ReadNumber treats as ordinary.

None of this gives a wrong number today, as far as I can tell from these lines. The reason to change it is maintenance. The query condition code calls Val on what was typed, while the group check calls ReadNumber on an age, so both functions matter to what users enter. A correction made in only one of the two scans would make them disagree where they are meant to agree.

My plan is to let scanNumber be the one place that splits a decimal number into parts, and to add scannedValue as the one place that turns a Scanned into a double. scannedValue returns an optional, where nullopt means that the number is too large. ReadNumber passes that on as it is, and Val turns it into the same std::overflow_error("Overflow") that it throws now. The exception then exists only at the boundary where it is part of Val's contract.

The obvious alternative is the reverse: make Val the base and let ReadNumber check separately that the whole text is a number. That would keep the exception in ReadNumber's path and would still need a second scan for validation. scanNumber already distinguishes a leading read from a whole-text read through its leading parameter, so it is the better base, and Val is by nature a leading read.

Two rules in Val are not yet in scanNumber's leading read. Val accepts D and d as exponent letters, and it ignores an exponent letter that no digit follows. scanNumber knows only e and E and returns nullopt when the digits are missing. I make both differences depend on leading, so a whole-text read keeps its stricter rules. The read with both leading and exponentAllowed set is new with Val; ReadDecimal passes false for exponentAllowed, so it never enters the exponent branch.

With "12E+", Val now collects "e+" in a separate string, sees no digit and leaves num at "12", so it returns 12. In the new scan the exponent field briefly holds "+", the size check finds no digits, and the field is cleared because the read is a leading one. scannedValue then builds "12" and the result is 12 again. ReadNumber still gets nullopt for the same text. For "1D3" the scan stores the exponent "3" without its letter, and scannedValue writes "1e3", which gives 1000 as before.

A text without any digit needs care. Val returns 0 for it straight away, while scanNumber answers a leading read with an empty Scanned. If scannedValue gave from_chars an empty string, the result would be an error and Val would throw, which would be a regression. I therefore write "0" whenever the whole part is empty. That covers the empty Scanned, and it turns ".5" into "0.5", which is the same number.

The decision about size becomes simpler when it works on the parts. Val now has to find the 'e' and the point inside num and allow for their positions. isTooSmall joins whole and fraction, looks for the first digit that is not zero, and computes the size of whole minus that position plus the exponent. For "0.001e-400" the old sum is 1 - 4 - 400 = -403, because the point counts as a character, and the new sum is 1 - 3 - 400 = -402. Both are negative, so both read as 0. The shift of one cannot matter, because the function is called only after a range error, and such numbers lie hundreds of places away from zero.

I keep the cap of 1000000000 on the exponent, since a text may carry an exponent of any length and the sum must not overflow a long long. I also keep ReadNumber's final checks on ec, ptr and std::isfinite, now inside scannedValue. For Val the finiteness check only reinforces its contract, because an infinite value is beyond a double's range. A zero still loses its minus sign in the shared function, so "-0" gives a plain 0 from both readers.

There is one matter of order in the file. Val stands above scanNumber, and the scanner would have to move up, or Val down, for a direct call. I prefer a small function, leadingNumber, declared in the first anonymous namespace and defined beside the scanner. That leaves the functions where they are. leadingNumber dereferences the scan result without a check, which is safe only because a leading read never returns nullopt any more. I state that guarantee in the comment on Scanned, so that nobody adds a refusal there without noticing.

The comments have to follow. The one at the top of the file says that ReadNumber turns to Val on a range error, which stops being true, and it names only ReadNumber and ReadDecimal as users of scanNumber. The remark in scanNumber that contrasts it with Val also goes, because the branch now serves both. No signature changes, so callers should compile as they do now.

A test should pin down the pairs where the two readers must differ and those where they must agree. For Val these are "1D3" as 1000, "12E" and "12E+" as 12, "." and "-" as 0, "1.2.3" as 1.2, "1e400" as a throw and "0.001e-400" as 0. For ReadNumber they are nullopt for "1D3", "12E", "." and "1e400", and 0 for "0.001e-400". A number of 400 digits without an exponent is worth adding too, since there the size comes only from the whole part: Val should throw and ReadNumber should return nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and their text. Val skips blanks and reads the number a text begins
- * with, while ReadNumber and ReadDecimal go through scanNumber and answer nullopt for a text they
- * refuse. ReadNumber turns to Val when from_chars reports a range error, since Val tells overflow
- * from underflow. ReadDecimal and DecimalText count in whole units of 10^-scale, so no binary
+ * with, while ReadNumber and ReadDecimal answer nullopt for a text they refuse; all three split a
+ * decimal number with scanNumber. scannedValue makes the double for Val and ReadNumber and tells
+ * overflow from underflow. ReadDecimal and DecimalText count in whole units of 10^-scale, so no binary
  * rounding enters. NumberText writes up to 15 significant digits without an exponent, Str with one
  * where the size calls for it.
  */
@@ -35,6 +35,10 @@
     return v < base ? v : -1;
 }
 
+// The decimal number a text without blanks begins with, 0 without one; nullopt when it is too large
+// for a double. Defined below, beside the scanner it uses.
+std::optional<double> leadingNumber(const QString& s);
+
 // "&H..." and "&O...": integers of the old 16- or 32-bit types.
 double radixValue(const QString& s, int base) {
     quint64 value = 0;
@@ -67,83 +71,17 @@
         return 0;
     }
 
-    std::string num;
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        // A plus sign is left out because std::from_chars does not accept one in front of a
-        // number.
-        if (s.at(i) == u'-') num += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9') {
-            num += char(c.unicode());
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            num += '.';
-            point = true;
-        } else {
-            // A second point ends the number as well: "1.2.3" reads as 1.2.
-            break;
-        }
-    }
-    if (!anyDigit) return 0;
-
-    // An exponent counts only when at least one digit follows its letter and sign.
-    if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
-        qsizetype j = i + 1;
-        // The letter is written as e whichever was found, as from_chars knows no D: "1D3" becomes
-        // "1e3". With "12E" nothing is appended and the result is 12.
-        std::string exp = "e";
-        if (j < s.size() && (s.at(j) == u'-' || s.at(j) == u'+')) exp += char(s.at(j++).unicode());
-        const qsizetype firstDigit = j;
-        while (j < s.size() && s.at(j) >= u'0' && s.at(j) <= u'9')
-            exp += char(s.at(j++).unicode());
-        if (j > firstDigit) num += exp;
-    }
-
-    double value = 0;
-    const char* begin = num.data();
-    const char* end = num.data() + num.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // from_chars leaves value untouched here, so the size has to be worked out from the text.
-    if (ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the size of the number: too small a value reads as 0.
-        const std::string::size_type e = num.find('e');
-        const std::string mantissa = num.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string::npos) {
-            const bool negative = num[e + 1] == '-';
-            // The cap keeps a very long exponent from overflowing the sum; it is far beyond the
-            // range of a double already.
-            for (std::string::size_type k = e + 1; k < num.size(); ++k)
-                if (num[k] >= '0' && num[k] <= '9')
-                    exponent = std::min(exponent * 10 + (num[k] - '0'), 1000000000LL);
-            if (negative) exponent = -exponent;
-        }
-        const std::string::size_type firstNonZero = mantissa.find_first_of("123456789");
-        if (firstNonZero == std::string::npos) return 0;
-        const std::string::size_type dot = mantissa.find('.');
-        // The place of the first nonzero digit relative to the point, moved by the exponent.
-        // "1e400" gives 1 - 0 + 400 = 401 and overflows; "0.001e-400" gives 1 - 4 - 400 = -403 and
-        // reads as 0.
-        const long long magnitude = (dot == std::string::npos ? (long long)mantissa.size() : (long long)dot) -
-                                    (long long)firstNonZero + exponent;
-        if (magnitude < 0) return 0;
-        throw std::overflow_error("Overflow");
-    }
-    // Turns a negative zero into a plain one, as -0.0 == 0 holds.
-    return value == 0 ? 0.0 : value;
+    const std::optional<double> value = leadingNumber(s);
+    if (!value) throw std::overflow_error("Overflow");
+    return *value;
 }
 
 namespace {
 
 // A number as a saved text holds it: an optional sign, digits with at most one point and, where allowed,
 // an exponent. `leading` reads the number the text begins with and leaves the rest; else the number is
-// the whole text.
+// the whole text. A leading read never refuses a text: one without a number gives a Scanned without
+// digits.
 struct Scanned {
     bool negative = false;
     std::string whole, fraction; // the digits before and after the point
@@ -171,40 +109,69 @@
     // dropped, while a whole-text read refuses "", "-" and ".".
     if (n.whole.empty() && n.fraction.empty())
         return leading ? std::optional<Scanned>(Scanned{}) : std::nullopt;
-    if (exponentAllowed && i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    // A leading read takes the letter D as well: "1D3" is 1000.
+    const bool letter = i < t.size() && (t[i] == u'e' || t[i] == u'E' ||
+                                         (leading && (t[i] == u'd' || t[i] == u'D')));
+    if (exponentAllowed && letter) {
         ++i;
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) n.exponent += char(t[i++].unicode());
         const size_t signs = n.exponent.size();
         digits(n.exponent);
-        // Unlike in Val, an exponent letter without digits makes the whole text invalid.
-        if (n.exponent.size() == signs) return std::nullopt;
+        if (n.exponent.size() == signs) {
+            // "12E" begins with the number 12, but as a whole text it is refused.
+            if (!leading) return std::nullopt;
+            n.exponent.clear();
+        }
     }
     if (!leading && i != t.size()) return std::nullopt;
     return n;
 }
 
-} // namespace
-
-std::optional<double> ReadNumber(QStringView text) {
-    const std::optional<Scanned> n = scanNumber(text.trimmed(), true, false);
-    if (!n) return std::nullopt;
-    std::string num = n->negative ? "-" : "";
-    num += n->whole;
-    if (!n->fraction.empty()) num += "." + n->fraction;
-    if (!n->exponent.empty()) num += "e" + n->exponent;
+// Whether a number that from_chars reports out of range is too small for a double rather than too
+// large. from_chars does not say which, so the size is worked out from the digits.
+bool isTooSmall(const Scanned& n) {
+    long long exponent = 0;
+    // The cap keeps a very long exponent from overflowing the sum; it is far beyond the range of a
+    // double already.
+    for (char c : n.exponent)
+        if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    if (!n.exponent.empty() && n.exponent.front() == '-') exponent = -exponent;
+    const std::string digits = n.whole + n.fraction;
+    const std::string::size_type firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return true;
+    // The place of the first nonzero digit relative to the point, moved by the exponent: "1e400"
+    // gives 1 - 0 + 400 = 401, "0.001e-400" gives 1 - 3 - 400 = -402.
+    return (long long)n.whole.size() - (long long)firstNonZero + exponent < 0;
+}
+
+// The double a scanned number stands for, nullopt when it is too large for one. Too small a value
+// gives 0.
+std::optional<double> scannedValue(const Scanned& n) {
+    // Put together anew, as from_chars accepts neither a plus sign in front nor the letter D.
+    std::string num = n.negative ? "-" : "";
+    // The 0 also serves a leading read that found no digit at all.
+    num += n.whole.empty() ? "0" : n.whole;
+    if (!n.fraction.empty()) num += "." + n.fraction;
+    if (!n.exponent.empty()) num += "e" + n.exponent;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: beyond a double refused, below its smallest step read as 0.
-        try {
-            return Val(QString::fromLatin1(num));
-        } catch (const std::overflow_error&) {
-            return std::nullopt;
-        }
-    }
+    if (ec == std::errc::result_out_of_range)
+        return isTooSmall(n) ? std::optional<double>(0.0) : std::nullopt;
     if (ec != std::errc() || ptr != num.data() + num.size() || !std::isfinite(value)) return std::nullopt;
     // The sign of a zero is dropped.
     return value == 0 ? 0.0 : value;
+}
+
+std::optional<double> leadingNumber(const QString& s) {
+    // Safe to dereference: a leading read never refuses a text.
+    return scannedValue(*scanNumber(s, true, true));
+}
+
+} // namespace
+
+std::optional<double> ReadNumber(QStringView text) {
+    const std::optional<Scanned> n = scanNumber(text.trimmed(), true, false);
+    return n ? scannedValue(*n) : std::nullopt;
 }
 
 std::optional<qint64> ReadDecimal(QStringView text, int scale, DecimalRead how) {
